Subtracting one object from another always takes the subtracted objects out of the design. Someone who wants to cut the same shape into a second body, or leave an inset part sitting in the recess it made, has to copy it before every subtraction. Holding Ctrl while releasing the mouse button on the body should keep the subtracted originals in the design. They should stay shown but no longer picked, so that only the result is picked. The body is still replaced by the result, and undo must restore the previous picks. Subtraction without Ctrl, union and intersection stay as they are.

MakeBooleanObject clones each operand, records a kUndoSavedCopy entry for the original and then sets the original's state to kStateConsumed. The body gets the same treatment further down. The new group therefore owns copies, and none of the picked objects stays in the design as a usable object. For a union or an intersection that is what people expect, because the parts become the result.

Subtraction is different, because the subtracted object is often a tool rather than a part. A cutter may be needed on several bodies, and an inset part should often remain in the recess it has cut. Today the only way to get that is to duplicate the object before each subtraction. Since the group already works on clones, keeping the originals costs nothing in the geometry. The only obstacle is the unconditional assignment of kStateConsumed in the operand loop.

The choice has to come from the user at the moment of the subtraction. CSubtractPickTool::OnLButtonUp already receives the key flags of the mouse message but leaves the parameter unnamed and ignores it. Reading Ctrl there gives a natural modifier without a new command, menu entry or dialog. I take the flag at the release and not at the press, because the release is what makes the subtraction, so the user can still change their mind while the button is down.

The bit I test is 0x0008, the usual Ctrl bit in the key flags of a window mouse message. The tool interface documents these parameters as the window message's key flags and says that right clicks are recognised by bit 1, which fits that layout. The views probably pass the flags through to the tool unchanged, but it still has to be checked that Ctrl with the left button is not taken for something else before it reaches the tool.

MakeBooleanObject is declared in a header and called with two arguments, for example by a document test that makes a union with a null body. I want that signature and its meaning to stay. The shared work therefore moves into a file-local BuildBooleanObject that also takes what happens to the operand originals, and MakeBooleanObject calls it with OperandOriginals::kConsume. Only the subtract tool calls the local function directly. I prefer a small enum to a bare bool because a trailing true at the call would not say which objects are kept.

A kept original could stay picked or become unpicked. If it stayed picked, the next command would act on both the cutter and the new group, whereas after an ordinary subtraction the group is the only one of these objects left picked. Setting the state to kStateShown gives the same selection in both cases. The user can pick the cutter again when it is needed for the next body.

Because the state changes from picked to shown, a kept original needs its undo entry just as a consumed one does. RecordUndo already runs before the assignment, so the order in the loop can stay, and undo should pick the cutter again. The clone is also taken before the assignment, so the child in the group still carries the picked state. The comment in the loop speaks only of an original being marked consumed, so it has to cover both outcomes.

The body is not affected by the modifier. Its original is still consumed, because the result stands in its place, and a complete body left there would fill the cut again. The kept cutter does occupy the same space as the cut until one of them is moved, which is exactly what an inset part needs. It is independent of the clone inside the group, so moving it afterwards leaves the cut where it is.

Take objects P and Q picked and a body R clicked, with the release carrying flags 0x0008. At present the flags are ignored: P, Q and R all end with state -99, and the group holds clones of R, P and Q in that order. With the new behaviour the group has the same three children and R still ends at -99, but P and Q end at 0, shown and unpicked. With flags 0 the mask gives zero, the tool passes kConsume, and P and Q end at -99 as they do today.

The other paths need no special handling. If only the clicked body is picked, or nothing is, the operand list stays empty and the function returns before it makes a group, with or without Ctrl. The tool still lets go of its body before doing anything else, so the second release of a double click makes nothing more. Other modifier bits do not matter, because only the one bit is masked out.

A test should drive the subtract tool with two picked operands and a third object as the body, once with flags 0 and once with 0x0008. It should check the states of the originals, the number and order of the group's children, and that the new group is the only picked object. One undo after the Ctrl case should bring both operands back to picked and the body back to its earlier state. The status prompt does not mention the modifier; its text comes from the string table by id, so a hint there belongs with a change to that table.

@@ -2,7 +2,9 @@
  * Combines picked objects into a Boolean group and edits such groups. Union and intersection call
  * MakeBooleanObject at once with no body; subtraction installs a pick tool whose press stores the
  * clicked body and whose release passes it on. The group receives clones, while the originals are
- * marked consumed after their undo entries are recorded, so undo can bring them back.
+ * marked consumed after their undo entries are recorded, so undo can bring them back. Ctrl held at
+ * the release of the pick tool keeps the subtracted originals in the design instead: they are only
+ * unpicked, so that one cutter can serve several bodies in turn.
  */
 #include "tools/transforms/boolean_commands.h"
 
@@ -17,9 +19,28 @@
 #include "model/scene_object.h"
 #include "view/current_view.h"
 
+namespace {
+
+// The Ctrl bit of the key flags that come with a mouse message.
+constexpr uint32_t kControlKeyFlag = 0x0008;
+
+// What becomes of the picked originals whose clones a new Boolean object takes as operands. The
+// original of the body is consumed in either case: the new object stands in its place.
+enum class OperandOriginals {
+  kConsume,  // they leave the design, as the body does
+  kKeep,     // they stay in the design, shown and no longer picked
+};
+
+// The state of an operand's original once its clone is taken. A kept one is unpicked, so that the
+// new object alone is picked afterwards, as when the originals are consumed.
+int32_t StateOfOriginal(OperandOriginals originals) {
+  return originals == OperandOriginals::kKeep ? kStateShown : kStateConsumed;
+}
+
 // With no body given and A, B, C picked, A becomes the body and clones of A, B and C become the
-// children in that order.
-void MakeBooleanObject(int kind, CSceneObject* body) {
+// children in that order. The children are clones even when the operands' originals are kept, so
+// moving a kept original later does not move the cut it made.
+void BuildBooleanObject(int kind, CSceneObject* body, OperandOriginals originals) {
   if (!g_currentCamera) return;
   std::vector<std::unique_ptr<CSceneObject>> operands;
   for (CSceneObject* object : PickedObjects()) {
@@ -28,11 +49,12 @@
       body = object;
       continue;
     }
-    // The clone is taken before the original is marked consumed, so it keeps the picked state;
-    // RecordUndo likewise has to run before the state changes.
+    // The clone is taken before the state of the original changes, so it keeps the picked state;
+    // RecordUndo likewise has to run first. A kept original needs its undo entry as much as a
+    // consumed one: undo picks it again.
     operands.emplace_back(object->Clone());
     RecordUndo(object, kUndoSavedCopy);
-    object->state = kStateConsumed;
+    object->state = StateOfOriginal(originals);
   }
   if (!body || operands.empty()) return;
   CGroupObject* group = AddNewObject(std::make_unique<CGroupObject>(), 1);
@@ -47,6 +69,13 @@
   body->state = kStateConsumed;
   group->AppendChild(bodyCopy);
   for (std::unique_ptr<CSceneObject>& operand : operands) group->AppendChild(operand.release());
+}
+
+}  // namespace
+
+// Consumes every original; only the subtract tool can ask for the operands to be kept.
+void MakeBooleanObject(int kind, CSceneObject* body) {
+  BuildBooleanObject(kind, body, OperandOriginals::kConsume);
 }
 
 void SetSubtractorsShown(int shown) {
@@ -68,14 +97,18 @@
   body = holds ? found : nullptr;
 }
 
-void CSubtractPickTool::OnLButtonUp(uint32_t, int, int) {
+void CSubtractPickTool::OnLButtonUp(uint32_t flags, int, int) {
   if (!body) return;
   // The body is let go at once: a release that follows before the posted Pick tool arrives (the
   // second half of a double click) finds none and makes nothing more.
   CSceneObject* picked = body;
   body = nullptr;
   EndOverrideTool();
-  MakeBooleanObject(kBooleanSubtraction, picked);
+  // Ctrl counts as it stands at the release, which makes the subtraction; the press only chose the
+  // body.
+  const bool keepOperands = (flags & kControlKeyFlag) != 0;
+  BuildBooleanObject(kBooleanSubtraction, picked,
+                     keepOperands ? OperandOriginals::kKeep : OperandOriginals::kConsume);
   RedrawAllViews();
 }
 
